When a feed index test fails because bytes after the area were overwritten, or because an item was refused while a loop was adding items, the output doesn't say which byte or which item. Failures should name them, so that the cause can be found without a debugger.

GuardIntact walks the guard bytes from size to the end of bytes and returns false at the first one that differs from kGuardByte. That detects an overrun, but a plain bool discards what the loop has just learned. A check on it can only print that the value was false, although the position and value of the overwritten byte are the best clue to what wrote it. The two loops that add numbered headlines have a similar gap: a failed ASSERT_EQ shows that the call returned 1 instead of 0, but not the value of i.

I will make GuardIntact return testing::AssertionResult. It converts to bool, so checks of the form EXPECT_TRUE(area.GuardIntact()) keep working and print the attached message on failure. Putting EXPECT_EQ inside the helper would report the helper's line instead of the test's, and would print one failure per changed byte. The loop therefore runs to the end, counts the changed bytes and remembers the first.

Take an area of 25 bytes where a stray terminator lands at index 25. Today the result is a bare false. With the change it is still a failure, but it reports 1 changed guard byte after an area of 25 bytes, the first at index 25, now 0. The value has to go through unsigned char to int, otherwise an unprintable byte other than NUL would go into the output raw. A stray write that happens to store kGuardByte itself still goes unnoticed, as it does now.

For the loops, SCOPED_TRACE(i) at the top of the body is enough. If item 37 of the 50 is refused, the failure carries a trace with 37, and the trace ends with each iteration. In the loop up to 30 it covers whichever add call the iteration makes, so the assertions themselves can stay as they are. No expectation changes, so tests that pass now should still pass. The wording of the new message can be checked by temporarily overwriting a guard byte.

@@ -18,10 +18,19 @@
 struct GuardedArea {
   explicit GuardedArea(size_t size) : size(size), bytes(size + kGuard, kGuardByte) {}
   char* area() { return &bytes[0]; }
-  bool GuardIntact() const {
-    for (size_t i = size; i < bytes.size(); i++)
-      if (bytes[i] != kGuardByte) return false;
-    return true;
+  // On failure the result tells how many guard bytes changed, and where and to what the first did.
+  testing::AssertionResult GuardIntact() const {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = size; i < bytes.size(); i++) {
+      if (bytes[i] == kGuardByte) continue;
+      if (changed == 0) first = i;
+      changed++;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " guard byte(s) changed after an area of " << size << " bytes, the first at index "
+           << first << ", now " << static_cast<int>(static_cast<unsigned char>(bytes[first]));
   }
   size_t size;
   std::string bytes;
@@ -34,6 +43,7 @@
   EXPECT_EQ(FeedIndexPicture(&index), nullptr);
   const int kItems = 50;
   for (int i = 1; i <= kItems; i++) {
+    SCOPED_TRACE(i);
     std::string title = "Headline " + std::to_string(i);
     std::string link = i % 7 == 0 ? "" : "http://news.example/" + std::to_string(i);
     ASSERT_EQ(FeedIndexAdd(&index, title.c_str(), link.c_str()), 0);
@@ -105,6 +115,7 @@
   FeedIndexReset(&index, area.area(), area.size, 0);
   const int64_t kDates[] = {0, -86400, 1797847200, INT64_MAX, INT64_MIN};
   for (int i = 1; i <= 30; i++) {
+    SCOPED_TRACE(i);
     std::string title = "Headline " + std::to_string(i);
     if (i % 3 == 0)
       ASSERT_EQ(FeedIndexAdd(&index, title.c_str(), "l"), 0);
